Several dispatcher tests only count hits. They pass when the right number is stored or sent, even if the wrong hit was kept, dropped or delivered. I want the tests for completion results, failed sends, the age limit, sampling, the compressed body and a zero interval to check which hits were involved. Please also cover cases where the identity of the hits matters most: delivery by a new instance after a failed send, a hit just short of the age limit, the maximum number of hits per request, deleting all hits, and opting back in. Existing checks must stay as strict as they are.

The weakness is in what these tests look at. After a failed send, the check is that `storedHits()` is 1. After an explicit dispatch with a zero interval, the check is that `requestCount()` is 1. Both values are totals. If the dispatcher kept or sent a different hit from the one the test meant, the total would be the same and the test would still pass.

Part of the cause is that the hits carry no name. In the failure test and the interval test, the queued hit has a single field, `&t` set to `event`, so no check could recognise it. The fixture's `storeHits` does number its hits in the event action, but it starts from zero on each call. The age test calls it twice, so the 30-day-old hit and the 10-second-old hit are both called "stored 0".

The event action is the natural identity to use. The fixture already writes it as `&ea`, and the collector decodes it as `ea`. I therefore add a small builder, `eventHit`, that makes an event hit with a given action, and two readers. `storedActions` fetches the whole store and lists the actions, and `actionsOf` does the same for a list of hits that the collector decoded. Comparing lists also checks the number and the order, so one expectation says more than a count.

I considered identifying hits by row id or by timestamp. A row id exists only on a fetched hit, so it cannot be matched with what the collector received. Timestamps are often equal here, because the virtual clock stands still unless a test moves it. The age test does use the waiting time, `qt`, to show that the fresh hit was the one sent. I keep that check and put the name beside it, since the name makes the intent plain.

`storedActions` has to deal with `fetchHits` returning no value when the fetch fails. If that became an empty list, a test that expects an empty store would pass on a broken one. The helper therefore reports a test failure in that case before it returns the empty list.

Take the failure test as an example. Today it queues `{&t: event}`, gets `Error`, and sees `storedHits()` equal to 1. With the new lines it queues a hit whose action is "kept", gets the same `Error` and the same count of 1, and also sees `storedActions()` equal to the one-element list "kept". If some other hit were in the store instead, the old checks would accept it and the new one would not.

Sampling needs some care. The loop runs through six rates, and the expected total rises only for "93.46", "100" and "often". I give each hit its rate as its action and check whether the store contains that name. For "93.45" the total stays at 0 and the name must be absent. For "93.46" the total becomes 1 and the name must be present. I test membership rather than the whole list, because these hits are queued at the same virtual time and the order of equal timestamps is not what this test is about.

In the completion test, an unreachable host gives `NoData` and no request. The new line adds that "stored 0" is still in the store at that point, so `NoData` cannot hide a lost hit. Once the host is reachable and the result is `Good`, the collector must have received exactly "stored 0". I wait for the store to become empty instead of checking it at once, since I do not want to rely on whether the deletion comes before the handler is called.

A failed send should lose nothing, and the existing tests stop at the hit still being stored. The new case stores three hits, lets the first send fail against the refusing port, and expects all three actions in order. It then drops the shared instance, points the endpoint back at the collector and starts again. The reset is necessary because an endpoint applies only to dispatchers made after it is set. The collector must then receive the same three actions in the same order.

For the age limit, the present test uses a hit at 30 days and one at 10 seconds, which leaves a wide range between them. A limit that was far too short would still pass. The new case adds a hit one minute short of 30 days. The send happens one second after start, so that hit is then 59 seconds inside the limit, while the 30-day hit is one second past it. The expected list is "inside" and "fresh", without "past". It needs hits with chosen names and timestamps, which is why I add `storeNamedHit`; it saves a single hit through a new store.

The maximum per request has no test of its own in this group. With five stored hits, batching strategy 1 and a maximum of 2, I expect three requests carrying hits 0 and 1, then 2 and 3, then 4. The compressed POST test already relies on strategy 1 to put two hits into one request. That further batches follow each answer without moving the clock is an inference from how single hits already go out, and I think it is a safe one. In the compressed test itself, the check of the second hit becomes a check of both names in order, which includes the old expectation.

Deleting all hits and opting out both empty the store, but they should differ in what happens next. After `deleteAllHits`, a hit queued later must be stored and sent, and neither of the two deleted ones may reach the collector. After opting out and back in, the hit queued while opted out must stay lost and the one queued afterwards must be stored. I settle the threads after each change of the setting, so the result does not depend on whether the dispatcher applies it on the calling thread or on the SDK thread.

In the interval test, the queued hit is now called "waiting". After the hour passes, the test checks that it is still stored as well as that no request went out. That separates a hit being held from a hit being silently dropped. After the explicit dispatch, the collector must have received "waiting" and nothing else.

The new checks follow from the header contracts and from behaviour the tests already exercise, so I expect them to hold with the dispatcher as it stands. They still need a run to confirm that, above all the batch sequence and opting back in. The opening comment of the test file should also say how hits are told apart, because someone adding a case needs to know to name the hits. No product code has to change for any of this.

@@ -4,7 +4,9 @@
  * store hits before start, move the clock on, and wait for sends running off the test thread to
  * finish. The tests cover when stored hits leave and how many go per request, what counts as a
  * failed send and what survives one, and how sampling, age, size and opting out drop hits. They
- * also check the compressed POST body and the two functions that choose a batch's length.
+ * also check the compressed POST body and the two functions that choose a batch's length. Hits
+ * are told apart by their event action, so a test can say which ones were sent or kept and not
+ * only how many.
  */
 #include "tests/Analytics/Library/AnalyticsFixture.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/RefusingPort.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -22,6 +25,46 @@
 std::uint32_t storedHits() {
     auto dispatcher = ZA::sharedInstance().dispatcher();
     return dispatcher->dataStore()->hitCount();
+}
+
+// An event hit named by its action.
+ZAHitParameters eventHit(const QString& action) {
+    return {{QStringLiteral("&t"), QStringLiteral("event")}, {QStringLiteral("&ea"), action}};
+}
+
+// Saves one named hit, for tests that mix timestamps: the fixture's storeHits numbers its hits
+// from zero on every call.
+void storeNamedHit(const QString& action, const QDateTime& timestamp) {
+    auto store = ZADataStore::dataStore();
+    ZAHitRecord hit;
+    hit.parameters = eventHit(action);
+    hit.timestamp = timestamp;
+    store->addHit(hit);
+    ASSERT_TRUE(store->save());
+}
+
+// The event actions of the hits in the store, oldest first.
+QStringList storedActions() {
+    const auto hits = ZA::sharedInstance().dispatcher()->dataStore()->fetchHits(0);
+    if (!hits) {
+        // A failed fetch must not pass for an empty store.
+        ADD_FAILURE() << "the stored hits could not be fetched";
+        return {};
+    }
+    QStringList actions;
+    for (const ZAHitRecord& hit : *hits) {
+        actions.append(hit.parameters.value(QStringLiteral("&ea")).toString());
+    }
+    return actions;
+}
+
+// The event actions of hits the collector received, in order.
+QStringList actionsOf(const QList<QMap<QString, QString>>& hits) {
+    QStringList actions;
+    for (const auto& hit : hits) {
+        actions.append(hit.value(QStringLiteral("ea")));
+    }
+    return actions;
 }
 
 }  // namespace
@@ -104,6 +147,30 @@
     EXPECT_EQ(storedHits(), 1u);
 }
 
+// A failed send loses nothing: all the hits stay stored, in order, and the next instance delivers
+// them once its endpoint answers.
+TEST_F(Dispatcher, HitsKeptByAFailedSendAreDeliveredByTheNextInstance) {
+    const QStringList all = {QStringLiteral("stored 0"), QStringLiteral("stored 1"),
+                             QStringLiteral("stored 2")};
+    zvtest::RefusingPort refusing;
+    ASSERT_TRUE(refusing.isBound());
+    pointAt(refusing.baseUrl() + QStringLiteral("collect"));
+    storeHits(3);
+    ZA::sharedInstance();
+    advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return logger_->contains(QStringLiteral("Dispatch error")); }));
+    settle();
+    EXPECT_EQ(storedActions(), all);
+
+    // An endpoint holds for dispatchers made after it is set, so the instance is replaced.
+    ZA::resetSharedInstance();
+    pointAt(collector_.collectUrl());
+    ZA::sharedInstance();
+    advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 3 && storedHits() == 0; }));
+    EXPECT_EQ(actionsOf(collector_.hits()), all);
+}
+
 // The result is NoData with an empty store, and also with a stored hit while the network is
 // unreachable, when no request goes out. Once reachable, the hit is sent and the result is Good.
 TEST_F(Dispatcher, CompletionHandlerTellsWhatHappened) {
@@ -124,10 +191,15 @@
     ASSERT_TRUE(waitFor([&] { return result.load() == ZABatchingDispatcher::NoData; }));
     EXPECT_EQ(collector_.requestCount(), 0u);
 
+    // NoData did not cost the hit.
+    EXPECT_EQ(storedActions(), QStringList{QStringLiteral("stored 0")});
+
     reachability_->setFlags(za::reachability::kReachable);
     result = -1;
     restarted.dispatchWithCompletionHandler([&](int r) { result = r; });
     ASSERT_TRUE(waitFor([&] { return result.load() == ZABatchingDispatcher::Good; }));
+    EXPECT_EQ(actionsOf(collector_.hits()), QStringList{QStringLiteral("stored 0")});
+    EXPECT_TRUE(waitFor([&] { return storedHits() == 0; }));
     EXPECT_EQ(collector_.requestCount(), 1u);
 }
 
@@ -138,12 +210,13 @@
     auto& analytics = ZA::sharedInstance();
     // An interval of zero means only the explicit dispatch below sends anything.
     analytics.setDispatchInterval(0);
-    analytics.dispatcher()->queueDispatch({{QStringLiteral("&t"), QStringLiteral("event")}});
+    analytics.dispatcher()->queueDispatch(eventHit(QStringLiteral("kept")));
     settle();
     std::atomic<int> result{-1};
     analytics.dispatchWithCompletionHandler([&](int r) { result = r; });
     ASSERT_TRUE(waitFor([&] { return result.load() != -1; }));
     EXPECT_EQ(result.load(), ZABatchingDispatcher::Error);
+    EXPECT_EQ(storedActions(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(storedHits(), 1u);
 }
 
@@ -151,15 +224,30 @@
 // goes out as the only request.
 TEST_F(Dispatcher, HitsPastTheAgeLimitAreDeletedUnsent) {
     const QDateTime now = za::currentDate();
-    storeHits(1, now.addSecs(-30 * 24 * 3600));
-    storeHits(1, now.addSecs(-10));
+    storeNamedHit(QStringLiteral("past"), now.addSecs(-30 * 24 * 3600));
+    storeNamedHit(QStringLiteral("fresh"), now.addSecs(-10));
     ZA::sharedInstance();
     advance(1.0);
     ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 1 && storedHits() == 0; }));
     advance(1.0);
     EXPECT_EQ(collector_.requestCount(), 1u);
+    EXPECT_EQ(actionsOf(collector_.hits()), QStringList{QStringLiteral("fresh")});
     // The fresh hit, which waited 10 s, says so.
     EXPECT_EQ(collector_.hits()[0].value(QStringLiteral("qt")).toLongLong(), 10000 + 1000);
+}
+
+// The limit is 30 days and no less: a hit one minute short of it is sent like a fresh one.
+TEST_F(Dispatcher, HitsShortOfTheAgeLimitAreSent) {
+    const QDateTime now = za::currentDate();
+    const qint64 limit = 30 * 24 * 3600;
+    storeNamedHit(QStringLiteral("past"), now.addSecs(-limit));
+    storeNamedHit(QStringLiteral("inside"), now.addSecs(-limit + 60));
+    storeNamedHit(QStringLiteral("fresh"), now.addSecs(-10));
+    ZA::sharedInstance();
+    advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 2 && storedHits() == 0; }));
+    EXPECT_EQ(actionsOf(collector_.hits()),
+              (QStringList{QStringLiteral("inside"), QStringLiteral("fresh")}));
 }
 
 TEST_F(Dispatcher, SamplingKeepsHitsByClientHash) {
@@ -177,11 +265,14 @@
                           Case{"93.46", true}, Case{"100", true}, Case{"often", true}}) {
         dispatcher->queueDispatch({{QStringLiteral("&t"), QStringLiteral("event")},
                                    {QStringLiteral("&cid"), QStringLiteral("a")},
+                                   {QStringLiteral("&ea"), QString::fromLatin1(c.rate)},
                                    {QStringLiteral("&sf"), QString::fromLatin1(c.rate)}});
         settle();
         // The expected count grows by one for each case that keeps its hit.
         expected += c.kept ? 1 : 0;
         EXPECT_EQ(dispatcher->dataStore()->hitCount(), expected) << c.rate;
+        // Each hit is named after its rate, so the store shows whether this very hit was kept.
+        EXPECT_EQ(storedActions().contains(QString::fromLatin1(c.rate)), c.kept) << c.rate;
     }
 }
 
@@ -209,9 +300,26 @@
         EXPECT_EQ(request.headers.value("content-length").toLongLong(), compressed->size());
         EXPECT_LT(compressed->size(), request.payload.size());
         ASSERT_EQ(request.hits.size(), 2);
-        EXPECT_EQ(request.hits[1].value(QStringLiteral("ea")), QStringLiteral("stored 1"));
+        EXPECT_EQ(actionsOf(request.hits),
+                  (QStringList{QStringLiteral("stored 0"), QStringLiteral("stored 1")}));
         ASSERT_TRUE(waitFor([&] { return dispatcher->dataStore()->hitCount() == 0; }));
     }
+}
+
+// Five hits at no more than two per request leave as two, two and one, none twice and in order.
+TEST_F(Dispatcher, BatchesCarryNoMoreHitsThanTheMaximum) {
+    storeHits(5);
+    auto dispatcher = ZA::sharedInstance().dispatcher();
+    dispatcher->setBatchingStrategy(1);
+    dispatcher->setMaxHitsPerDispatch(2);
+    advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 3 && storedHits() == 0; }));
+    const auto requests = collector_.requests();
+    EXPECT_EQ(actionsOf(requests[0].hits),
+              (QStringList{QStringLiteral("stored 0"), QStringLiteral("stored 1")}));
+    EXPECT_EQ(actionsOf(requests[1].hits),
+              (QStringList{QStringLiteral("stored 2"), QStringLiteral("stored 3")}));
+    EXPECT_EQ(actionsOf(requests[2].hits), QStringList{QStringLiteral("stored 4")});
 }
 
 TEST_F(Dispatcher, OversizedHitIsDroppedWithoutAnEmptyRequest) {
@@ -233,6 +341,21 @@
     EXPECT_EQ(collector_.hits()[0].value(QStringLiteral("el")), QStringLiteral("small"));
 }
 
+// Unlike opting out, deleting the stored hits does not stop later ones.
+TEST_F(Dispatcher, DeletingAllHitsStillTakesTheHitsThatFollow) {
+    storeHits(2);
+    auto dispatcher = ZA::sharedInstance().dispatcher();
+    dispatcher->deleteAllHits();
+    settle();
+    EXPECT_EQ(storedActions(), QStringList());
+    dispatcher->queueDispatch(eventHit(QStringLiteral("later")));
+    settle();
+    EXPECT_EQ(storedActions(), QStringList{QStringLiteral("later")});
+    dispatcher->dispatch();
+    ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 1 && storedHits() == 0; }));
+    EXPECT_EQ(actionsOf(collector_.hits()), QStringList{QStringLiteral("later")});
+}
+
 TEST_F(Dispatcher, OptingOutDeletesStoredHitsAndQueuesNoMore) {
     storeHits(2);
     auto& analytics = ZA::sharedInstance();
@@ -252,16 +375,34 @@
     EXPECT_EQ(storedHits(), 0u);
 }
 
+// The hit queued while opted out stays lost; the one queued after opting back in is stored.
+TEST_F(Dispatcher, OptingBackInStoresTheHitsQueuedFromThenOn) {
+    auto& analytics = ZA::sharedInstance();
+    analytics.setOptOut(true);
+    settle();
+    analytics.dispatcher()->queueDispatch(eventHit(QStringLiteral("while out")));
+    settle();
+    analytics.setOptOut(false);
+    settle();
+    EXPECT_FALSE(analytics.optOut());
+    analytics.dispatcher()->queueDispatch(eventHit(QStringLiteral("back in")));
+    settle();
+    EXPECT_EQ(storedActions(), QStringList{QStringLiteral("back in")});
+}
+
 TEST_F(Dispatcher, IntervalZeroLeavesHitsForAnExplicitDispatch) {
     auto& analytics = ZA::sharedInstance();
     analytics.setDispatchInterval(0);
     advance(1.0);
-    analytics.dispatcher()->queueDispatch({{QStringLiteral("&t"), QStringLiteral("event")}});
+    analytics.dispatcher()->queueDispatch(eventHit(QStringLiteral("waiting")));
     // An hour passes with no request, because nothing sends until dispatch is called.
     advance(3600);
     EXPECT_EQ(collector_.requestCount(), 0u);
+    // The hit is held, not dropped.
+    EXPECT_EQ(storedActions(), QStringList{QStringLiteral("waiting")});
     analytics.dispatch();
     ASSERT_TRUE(waitFor([&] { return collector_.requestCount() == 1; }));
+    EXPECT_EQ(actionsOf(collector_.hits()), QStringList{QStringLiteral("waiting")});
 }
 
 TEST_F(Dispatcher, BatchLengthByStrategy) {
